In polygon entry, clicking the first corner again is meant to close the outline, but the entry carries on as if it were still open. One more click puts the first corner in the middle of the outline, which then touches itself and can no longer become a body until that click is taken back. The translucent closing triangle is also wrong: it stays on a closed outline, and after any further click it keeps showing the previous corner until the pointer moves. A closed outline should ignore further corners and show no triangle, and the triangle should follow each click.

The outline has a clear notion of being closed, but only closedOutline knows it. There, when the corners outnumber kMinCorners and the last one equals the first, the last one is dropped as a duplicate. Neither addCorner nor update asks that question, so during entry a closed outline behaves exactly like an open one.

In addCorner the only corner that is refused is one equal to the current last corner. Take clicks at (0,0), (10,0), (10,10) and (0,0), which close a triangle. A further click at (20,5) differs from the last corner, so it is appended and the item holds five corners. The last corner is now (20,5), so closedOutline drops nothing, and (0,0) sits at both the first and the fourth position.

Such an outline cannot be rescued by clicking on. isSimpleOutline rejects any outline that touches itself, and the edge arriving at the repeated (0,0) meets the very first edge there, although the two are not neighbours. Clicking (0,0) once more does not help either: closedOutline drops only that final duplicate, and the one in the middle stays. take hands nothing over for an outline that touches itself, so a stray click after closing spoils a valid polygon until the user takes that corner back.

The closing triangle has a related problem. update always builds it from m_dragStart, the last corner and the pointer. On a closed outline the first two points coincide, so with the pointer at (20,5) the polygon is (0,0), (0,0), (20,5). That draws a line from the first corner to the pointer, although no edge is left to close, and it invites exactly the click that spoils the outline.

addCorner also never redraws the triangle after it appends a corner. Suppose the corners are (0,0) and (10,0), the last pointer position passed to update is (10,9), and the click lands at (10,10). The outline gains (10,10), but the triangle remains (0,0), (10,0), (10,9) until update runs again. This matters for closing too: even if update knew about closed outlines, the triangle would linger after the closing click until the next call. The scene may follow a click with its own update, which I would still have to check, but the gesture should not depend on it, and a second redraw would be harmless.

The fix starts with a single definition of closed. I move the condition from closedOutline into a small isClosed function in the anonymous namespace, next to kMinCorners, and let closedOutline, addCorner and update all use it. Writing the comparison out in each place would work today, but the three copies could drift apart, and then entry might stop at an outline that closedOutline still treats as open. A free function is enough because it needs only the corners, and the class declaration stays as it is.

With that in place, addCorner appends only when the outline is not closed and the corner differs from the last one, and then calls update with the clicked position in either case. For the first example, the click at (20,5) leaves the four corners alone, closedOutline still yields (0,0), (10,0), (10,10), and the triangle stays empty. For the second example, the triangle becomes (0,0), (10,10), (10,10), which is just the edge that would close the outline at that moment. Passing the clicked position also records it in m_pointer, which is right because the click happens where the pointer is.

I considered ending the entry automatically when the closing corner arrives. That would decide for the scene when a body is created, whereas the scene asks for the item through take when it chooses. I also considered letting closedOutline cut everything after the repeated first corner, but then the user would see a corner on screen that the body silently lacks. Ignoring the extra click keeps the drawn outline and the resulting one in agreement.

Three corners need care. Clicks at (0,0), (10,0) and (0,0) put the last corner back on the first, but the comparison with kMinCorners is strictly greater, so this does not count as closed. Entry therefore goes on there, as it does now, and the triangle is still drawn. Keeping that rule matters because dropping the duplicate would leave only two corners. Likewise, an outline with a single corner has equal first and last corners, yet it is far below the limit and stays open.

A closed outline must not become a dead end, since its edges may already cross before the closing click. removeLastCorner already handles this: it drops the last corner and calls update with m_pointer. Taking back the closing (0,0) leaves three corners, isClosed becomes false, and the triangle reappears from (0,0) over (10,10) to the pointer. For that to use the current position, update has to record m_pointer before it looks at the outline, even while it shows nothing, so I keep the assignment first and say so in its comment.

For callers, cornerCount after a click on a closed outline no longer grows, which is the intended difference. The scene calls addCorner with the drawing point and tests crossesItself once there are at least three corners, and neither call needs to change. The overview comment at the top does have to change, because it says that each further click appends a corner and that redrawing belongs to update alone.

A test should click (0,0), (10,0), (10,10), (0,0) and (20,5), then check that cornerCount is 4, that crossesItself is false and that the closing polygon is empty, also after another update. It should then call removeLastCorner and expect a triangle from (0,0) over (10,10) to the last pointer position. A second case should click a new corner without calling update and expect the closing polygon to use that corner. The three-corner case with a repeated first corner deserves its own check that a fourth corner is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds a polygon body corner by corner from clicks. The first corner creates the opaque outline
- * item and is kept as m_dragStart. Each further click appends a corner, and update redraws the
- * translucent closing triangle toward the pointer. take checks the outline and hands the item
- * over, still in the scene, while cancel deletes it; the closing item lives as long as the gesture
- * and is only emptied.
+ * item and is kept as m_dragStart. Each further click appends a corner, until one lands on the
+ * first corner again and closes the outline; a closed outline takes no more corners. These clicks
+ * and update redraw the translucent closing triangle toward the pointer, and leave it empty while
+ * the outline is closed. removeLastCorner opens a closed outline again. take checks the outline
+ * and hands the item over, still in the scene, while cancel deletes it; the closing item lives as
+ * long as the gesture and is only emptied.
  */
 #include "editor/polygongesture.h"
 
@@ -21,6 +23,14 @@
 constexpr double kClosingZ = 100.0;
 // A polygon needs at least this many corners, and take refuses fewer.
 constexpr int kMinCorners = 3;
+
+// Whether the last corner was put back on the first one, which closes the outline. Corners (0,0),
+// (10,0), (10,10), (0,0) are closed; with only three corners, a repeated first corner does not
+// count, as the outline would have just two corners without it.
+bool isClosed(const QPolygonF &corners)
+{
+    return corners.size() > kMinCorners && corners.constLast() == corners.constFirst();
+}
 
 } // namespace
 
@@ -47,21 +57,33 @@
         return;
     }
     QPolygonF corners = m_preview->polygon();
-    // A second click on the same spot adds no corner.
-    if (corners.constLast() == corner)
-        return;
-    corners.append(corner);
-    m_preview->setPolygon(corners);
+    // A second click on the same spot adds no corner. Neither does a click on a closed outline:
+    // the first corner would then also lie in the middle of the outline, which would touch itself
+    // there whatever corners follow.
+    if (!isClosed(corners) && corners.constLast() != corner) {
+        corners.append(corner);
+        m_preview->setPolygon(corners);
+    }
+    // The pointer is where the click was. Redrawn at once, so the triangle does not hang on the
+    // previous corner, or on an outline that this click closed, until the pointer moves.
+    update(corner);
 }
 
 void PolygonGesture::update(QPointF pointer)
 {
-    // Kept even while no polygon is entered, so removeLastCorner can redraw the triangle at the
-    // pointer's last position.
+    // Kept even while no polygon is entered or the outline is closed, so removeLastCorner can
+    // redraw the triangle at the pointer's last position.
     m_pointer = pointer;
     if (!m_preview)
         return;
-    m_closingPreview->setPolygon(QPolygonF{m_dragStart, m_preview->polygon().constLast(), pointer});
+    const QPolygonF corners = m_preview->polygon();
+    // A closed outline has no edge left to show, and a line from its first corner to the pointer
+    // would suggest that another corner could follow.
+    if (isClosed(corners)) {
+        clearClosing();
+        return;
+    }
+    m_closingPreview->setPolygon(QPolygonF{m_dragStart, corners.constLast(), pointer});
 }
 
 void PolygonGesture::removeLastCorner()
@@ -74,6 +96,7 @@
     QPolygonF corners = m_preview->polygon();
     corners.removeLast();
     m_preview->setPolygon(corners);
+    // Without its closing corner a closed outline is open again, and the triangle comes back.
     update(m_pointer);
 }
 
@@ -85,9 +108,9 @@
 QPolygonF PolygonGesture::closedOutline() const
 {
     QPolygonF corners = m_preview ? m_preview->polygon() : QPolygonF();
-    // Corners (0,0), (10,0), (10,10), (0,0) give three corners; with only three corners, a
-    // repeated first corner stays, as dropping it would leave two.
-    if (corners.size() > kMinCorners && corners.constLast() == corners.constFirst())
+    // The closing corner only repeats the first one: (0,0), (10,0), (10,10), (0,0) give three
+    // corners.
+    if (isClosed(corners))
         corners.removeLast();
     return corners;
 }
